Leaving a row with unposted changes tells the controls twice. First, Last, Next, Prior, SetRecNo, FindKey, Locate and Append send OnDataChange(-1) for the stored row while the set still stands on it, then again after the move. Delete does the same when it drops a pending edit. Controls redraw for a position that is about to go, and a handler can act halfway through a move.

Each of these calls should report once, after AfterScroll, with the set in its final place. When no move follows, a stored row must still be reported. Explicit Post and Cancel keep their notifications.

Every navigation method starts by calling Post, and Post does two jobs. It puts the pending row into Rows, and it then calls Changed(-1). The method goes on to set Pos and the flags and calls Scrolled, which runs AfterScroll and then Changed(-1) again. When nothing is pending, Post returns at once and the controls hear about the move once. When a row is pending, they hear about it twice, and the first call describes a position that the method is about to leave.

Take codes 3, 5 and 8 with the set on code 3, and change some other field of that row before calling Next. Today Post stores the row at Pos 0 and OnDataChange(-1) runs with RecNo 1. Next then sets Pos to 1, AfterScroll runs, and OnDataChange(-1) runs a second time with RecNo 2. With the new lines the row is stored silently, Pos becomes 1, AfterScroll runs, and the single OnDataChange(-1) sees RecNo 2.

The wasted redraw is the milder half of the problem. The first notification runs caller code in the middle of Next. If that handler moves the set, for instance by calling Last, then Next continues from the handler's position and only sets Eof, although the user asked for one step down from the edited row. Holding the report back until the move is complete removes that window.

The cause is that storing a row and reporting it cannot be had separately. I split them: StorePending does the work on the data and returns whether there was a pending row, and Post becomes that call followed by Changed(-1) when it returns true. An explicit Post therefore behaves as it does now, including the Version increment when an edit changed no value.

One alternative is to wrap each move in DisableControls and EnableControls. That does not fit, because EnableControls sends its own Changed(-1) when the depth returns to 0, so a failed search with nothing pending would gain a notification or need special handling. It would also make ControlsDisabled return true inside AfterScroll, which handlers could notice. A flag that suppresses the report inside Post would need a new member or parameter in the class, while free functions working on TRecordSetData need neither.

The placement rules must come out the same. An edited row whose key is unchanged stays where it is. Otherwise the old row is erased first, UpperBound gives the new place, and the row is inserted there; an appended row follows the same path without the erase. Editing code 3 into 6 in the set 3, 5, 8 gives 5, 6, 8 with Pos 1, and a following Next lands on Pos 2, so RecNo is 3. Both the present lines and the new ones give that result, and only the extra report at RecNo 2 goes away.

The calls that may not move at all need the most care. FindKey can miss the code or find no index, Locate can find no match, and SetRecNo can be out of range. In those cases Scrolled never runs, so dropping Post's report would leave the controls with an old picture of a row that has in fact been stored. Each of these methods keeps the result of StorePending and calls Changed(-1) itself on the failing path. With the same three codes and a pending edit, SetRecNo(9) sends one OnDataChange(-1) and then throws, exactly as today.

Locate has one more failing path, the unknown field name. At present the row is posted before FieldNo throws, and I want to keep both the posting and its report. So Locate calls Post when HasField is false, and only then lets FieldNo throw. For a known field, Post is not called and StorePending takes over.

SetRecNo must go on checking the range after the pending row is stored. While a row is being appended to a set of three, SetRecNo(4) is valid, because storing that row makes the count 4. Checking the number first against the old count would reject a call that works now, so StorePending stays ahead of the comparison.

Append stores an earlier pending row before it starts the blank one. The report for that earlier row now comes from the closing Scrolled, after OnNewRecord instead of before it. If OnNewRecord throws while the new row is still pending, the existing catch block calls Cancel, which runs Scrolled for an insert, so the stored row is reported on that path too. If the handler has already posted or cancelled the row itself, that call has sent its own notification.

Delete has the same double report through Cancel instead of Post. For a pending edit, Cancel sends Changed(-1) on a row that is erased a moment later, and Scrolled then sends the second one. I drop the pending copy silently there through DropPending, which Cancel and EmptyTable can share because they do the same two assignments. A pending append still goes through Cancel and returns, since that cancellation is the whole operation.

The order of events changes for listeners. With a pending row, AfterScroll used to run after one OnDataChange(-1), and now it runs before the only one. That is already the order of a move with nothing pending, so handlers should probably cope, but the editors that set AfterScroll have to be checked for reliance on the early call. One consequence I accept is that if AfterScroll throws, the stored row goes unreported, just as the move itself already does today.

While controls are disabled, Changed still holds everything back, and the final EnableControls sends its single report regardless of how many rows were stored in between. BlockEditor re-enables controls this way, and TableEditor relies on the boolean from FindKey; neither the depth counting nor the return values change. Filtered cursors resync on Version, which StorePending increments once per stored row, as Post did.

A test should record the event order together with RecNo. With a pending edit, Next should give AfterScroll and then one OnDataChange(-1), both at the new row, and Delete should give the same pair. FindKey for a missing code, Locate for an absent value or an unknown field, and SetRecNo out of range should each give exactly one OnDataChange(-1) when a row was pending and none when the set was browsing. I would also pin an Append whose OnNewRecord throws after an earlier pending row, and SetRecNo onto the row that was just being appended.

@@ -1,9 +1,10 @@
 /*
  * Implements TRecordSet as a handle over a shared TRecordSetData. Navigation moves Pos and the
  * Eof/Bof flags. Editing copies a row into Pending, and Post puts it back at its place in the
- * index; every change to Rows bumps Version so that filtered cursors resync. Each move posts first
- * and then calls Scrolled, which runs AfterScroll and then OnDataChange(-1), the latter held back
- * while controls are disabled. Reads go through CurrentRow, which is the pending row while
+ * index; every change to Rows bumps Version so that filtered cursors resync. Each move stores the
+ * pending row silently, takes its new position and then calls Scrolled, which runs AfterScroll and
+ * then OnDataChange(-1), so one call reports both the stored row and the move. OnDataChange is held
+ * back while controls are disabled. Reads go through CurrentRow, which is the pending row while
  * editing, and are converted by the ValueText helpers.
  */
 #include "RecordSet.h"
@@ -14,6 +15,64 @@
 
 #include "RecordSetData.h"
 #include "ValueText.h"
+
+// ---------------------------------------------------------------- row and position changes
+
+// These work on the data alone and notify nobody. The TRecordSet method that calls them reports the
+// result once, when the set is in its final place.
+namespace {
+
+// Puts the set on the row at pos, which must exist, with neither end reached.
+void StandOn(TRecordSetData &d, int pos) {
+  d.Pos = pos;
+  d.Bof = d.Eof = false;
+}
+
+// Returns to browsing without the pending row.
+void DropPending(TRecordSetData &d) {
+  d.State = dsBrowse;
+  d.Pending = TPackedRow{};
+}
+
+// Stores the pending row at its place in the index and stands on it. False when nothing was
+// pending; after true the caller owes an OnDataChange(-1), its own or the one Scrolled sends.
+bool StorePending(TRecordSetData &d) {
+  if (d.State == dsBrowse) return false;
+  const bool edited = d.State == dsEdit;
+  TPackedRow row = std::move(d.Pending);
+  int at = d.Pos;
+  // An edited row stays in place only when its key is unchanged. For example, with codes 3, 5, 8,
+  // editing 3 into 6 erases it, UpperBound gives index 1, and the result is 5, 6, 8 with Pos 1.
+  if (edited && d.Key(row) == d.Key(d.Rows[at])) {
+    d.Rows[at] = std::move(row);
+  } else {
+    // A changed code moves the row to the end of its new code's group,
+    // where an appended row with that code would go.
+    if (edited) d.Rows.erase(size_t(at));
+    // Without an index, UpperBound returns the row count, so an appended row goes to the end.
+    at = int(d.UpperBound(row));
+    d.Rows.insert(size_t(at), std::move(row));
+  }
+  DropPending(d);
+  StandOn(d, at);
+  // Version is bumped even when an edit changed no value.
+  ++d.Version;
+  return true;
+}
+
+// Position of the first row with this code; -1 when there is none or the set has no index.
+int RowOfKey(const TRecordSetData &d, double cod) {
+  if (d.CodField < 0) return -1;
+  // The key {true, cod} sorts after every empty code, and lower_bound lands on the first row with
+  // that code. For example, with codes 5, 7, 7, 9, the code 7 gives position 1.
+  const std::pair<bool, double> key{true, cod};
+  auto it = std::lower_bound(d.Rows.begin(), d.Rows.end(), key,
+                             [&d](const TPackedRow &x, const std::pair<bool, double> &k) { return d.Key(x) < k; });
+  if (it == d.Rows.end() || d.Key(*it) != key) return -1;
+  return int(it - d.Rows.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TRecordSet
 
@@ -100,10 +159,10 @@
 }
 
 void TRecordSet::First() {
-  // Posting must come first because Post can move the pending row to another index position, which
-  // would make a position set beforehand point at the wrong row.
-  Post();
-  TData &d = *FData;
+  TData &d = *FData;
+  // Storing must come first because it can move the pending row to another index position, which
+  // would make a position set beforehand point at the wrong row. Scrolled reports it.
+  StorePending(d);
   d.Pos = 0;
   d.Bof = true;
   d.Eof = d.Rows.empty();
@@ -111,8 +170,8 @@
 }
 
 void TRecordSet::Last() {
-  Post();
-  TData &d = *FData;
+  TData &d = *FData;
+  StorePending(d);
   d.Pos = d.Rows.empty() ? 0 : int(d.Rows.size()) - 1;
   d.Eof = true;
   d.Bof = d.Rows.empty();
@@ -120,11 +179,10 @@
 }
 
 void TRecordSet::Next() {
-  Post();
-  TData &d = *FData;
+  TData &d = *FData;
+  StorePending(d);
   if (d.Pos + 1 < int(d.Rows.size())) {
-    ++d.Pos;
-    d.Bof = d.Eof = false;
+    StandOn(d, d.Pos + 1);
   } else {
     d.Eof = true;
   }
@@ -132,11 +190,10 @@
 }
 
 void TRecordSet::Prior() {
-  Post();
-  TData &d = *FData;
+  TData &d = *FData;
+  StorePending(d);
   if (d.Pos > 0) {
-    --d.Pos;
-    d.Bof = d.Eof = false;
+    StandOn(d, d.Pos - 1);
   } else {
     d.Bof = true;
   }
@@ -144,53 +201,57 @@
 }
 
 void TRecordSet::SetRecNo(int recNo) {
-  Post();
-  TData &d = *FData;
-  if (recNo < 1 || recNo > int(d.Rows.size()))
+  TData &d = *FData;
+  // The range is checked after storing, since a row being appended then has a number too.
+  const bool stored = StorePending(d);
+  if (recNo < 1 || recNo > int(d.Rows.size())) {
+    // No move follows, so the stored row is reported here.
+    if (stored) Changed(-1);
     throw ERecordSet("Randul " + std::to_string(recNo) + " nu exista in tabel");
-  d.Pos = recNo - 1;
-  d.Bof = d.Eof = false;
+  }
+  StandOn(d, recNo - 1);
   Scrolled();
 }
 
 bool TRecordSet::FindKey(double cod) {
-  Post();
-  TData &d = *FData;
-  if (d.CodField < 0) return false;
-  // The key {true, cod} sorts after every empty code, and lower_bound lands on the first row with
-  // that code. For example, with codes 5, 7, 7, 9, FindKey(7) sets Pos to 1.
-  const std::pair<bool, double> key{true, cod};
-  auto it = std::lower_bound(d.Rows.begin(), d.Rows.end(), key,
-                             [&d](const TRow &x, const std::pair<bool, double> &k) { return d.Key(x) < k; });
-  if (it == d.Rows.end() || d.Key(*it) != key) return false;
-  d.Pos = int(it - d.Rows.begin());
-  d.Bof = d.Eof = false;
+  TData &d = *FData;
+  const bool stored = StorePending(d);
+  const int at = RowOfKey(d, cod);
+  if (at < 0) {
+    // The position is kept, so only a stored row is left to report.
+    if (stored) Changed(-1);
+    return false;
+  }
+  StandOn(d, at);
   Scrolled();
   return true;
 }
 
 bool TRecordSet::Locate(std::string_view field, const TFieldValue &value) {
-  Post();
-  TData &d = *FData;
-  // FieldNo throws for an unknown name after the pending row has already been posted; the scan is
-  // linear, in index order.
+  // FieldNo throws for an unknown name, and no move would then report the pending row, so Post
+  // stores and reports it first.
+  if (!HasField(field)) Post();
   const int f = FieldNo(field);
+  TData &d = *FData;
+  const bool stored = StorePending(d);
+  // The scan is linear, in index order.
   for (size_t i = 0; i < d.Rows.size(); ++i) {
     if (CellEquals(d, d.Rows[i], f, value)) {
-      d.Pos = int(i);
-      d.Bof = d.Eof = false;
+      StandOn(d, int(i));
       Scrolled();
       return true;
     }
   }
+  // The position is kept, so only a stored row is left to report.
+  if (stored) Changed(-1);
   return false;
 }
 
 void TRecordSet::Append() {
-  Post();
-  TData &d = *FData;
-  // Post above has already stored any earlier pending row, so this blank row replaces nothing
-  // unsaved.
+  TData &d = *FData;
+  // Any earlier pending row is stored first, so the blank row replaces nothing unsaved. It is
+  // reported together with the new row by Scrolled below, or by Cancel when OnNewRecord throws.
+  StorePending(d);
   d.Pending = d.EmptyRow();
   d.State = dsInsert;
   if (OnNewRecord) {
@@ -218,44 +279,17 @@
   d.State = dsEdit;
 }
 
+// An explicit Post is a change of its own, so it reports at once. The moves call StorePending
+// instead and leave the report to Scrolled.
 void TRecordSet::Post() {
-  TData &d = *FData;
-  if (d.State == dsBrowse) return;
-  // Pending is reset explicitly rather than left in whatever state the move produced.
-  TRow row = std::move(d.Pending);
-  d.Pending = TRow{};
-  if (d.State == dsEdit) {
-    // The row stays in place only when its key is unchanged. For example, with codes 3, 5, 8,
-    // editing 3 into 6 erases it, UpperBound gives index 1, and the result is 5, 6, 8 with Pos 1.
-    if (d.Key(row) == d.Key(d.Rows[d.Pos])) {
-      d.Rows[d.Pos] = std::move(row);
-    } else {
-      // A changed code moves the row to the end of its new code's group,
-      // where an appended row with that code would go.
-      d.Rows.erase(size_t(d.Pos));
-      size_t at = d.UpperBound(row);
-      d.Rows.insert(at, std::move(row));
-      d.Pos = int(at);
-    }
-  } else {
-    // Without an index, UpperBound returns the row count, so an appended row goes to the end.
-    size_t at = d.UpperBound(row);
-    d.Rows.insert(at, std::move(row));
-    d.Pos = int(at);
-  }
-  d.State = dsBrowse;
-  d.Bof = d.Eof = false;
-  // Version is bumped even when an edit changed no value.
-  ++d.Version;
-  Changed(-1);
+  if (StorePending(*FData)) Changed(-1);
 }
 
 void TRecordSet::Cancel() {
   TData &d = *FData;
   if (d.State == dsBrowse) return;
   const bool wasInsert = d.State == dsInsert;
-  d.State = dsBrowse;
-  d.Pending = TRow{};
+  DropPending(d);
   // After an edit the position did not move, so only OnDataChange is sent.
   if (wasInsert) Scrolled();  // back on the row that was current before
   else Changed(-1);
@@ -268,8 +302,9 @@
     Cancel();
     return;
   }
-  // A pending edit is dropped and the row it came from is then deleted.
-  Cancel();
+  // A pending edit is dropped and the row it came from is then deleted. Cancel would report a row
+  // that is about to go, so the drop is silent and Scrolled below reports the outcome.
+  DropPending(d);
   if (d.Rows.empty()) throw ERecordSet("Tabelul este gol: nu exista un rand de sters");
   d.Rows.erase(size_t(d.Pos));
   ++d.Version;
@@ -292,8 +327,7 @@
 // table.
 void TRecordSet::EmptyTable() {
   TData &d = *FData;
-  d.State = dsBrowse;
-  d.Pending = TRow{};
+  DropPending(d);
   d.Rows.clear();
   d.Pos = 0;
   d.Eof = d.Bof = true;
